The OrderedPool tests check ready() only once every result has been taken, when it must be true. Nothing checks that it stays false while the next result in order is still being worked on, even though later results are waiting. The tests should cover that. They should also confirm exactly how many items start ahead of a held-up first item, for the default window, a window narrower than the thread count and a wider one. The pool's own taken count and the ready state of an empty pool should be checked too, because callers poll these.

The ordered test takes all 200 results and only then asks ready() with a zero timeout, and at that point the answer has to be true. In OrderedPool, ready() returns true when taken_ equals count_ or when the slot of the next result is filled. The test therefore exercises only the first half of that condition. A ready() that returned true as soon as any result came in would still pass, although a consumer that trusted it would then block in take().

The interesting state is a pool whose first item is unfinished while later ones are done. Sleeping inside the work function could produce it, but then the check would depend on the scheduler. I prefer to hold item 0 on a std::shared_future and release it from the test through a std::promise. While the promise is unset, item 0 cannot finish, so ready() with a 20 millisecond timeout must return false however slow or fast the machine is. This needs the <future> header, which goes next to <fstream>.

The same setup pins the window exactly. While item 0 is held, nothing can be taken, so a worker may claim an item only while claimed_ is below window_. The number of work calls entered must therefore reach the window and stop there. An upper bound on how far the workers run ahead would not notice a pool that uses less of its window than it should, whereas an equality does. I count the entries at the top of the work function, so the held item is included in the figure.

Three shapes cover the choices the constructor makes. With 2 workers and a window of 0, the default gives twice the threads, so 4 items start. With 4 workers and a window of 1, the window is raised to the thread count, so again 4 start. With 2 workers and a window of 5, the request stands and 5 start. In the last case one worker is stuck on item 0 and the other works through items 1 to 4, which shows that a single free thread is enough to fill the window.

The test must not hang when the pool is wrong. The wait for the window to fill has a ten-second deadline, after which the equality check fails and reports the count. The checks made while item 0 is held are EXPECT rather than ASSERT. A fatal failure would return from the test with the promise unset, and the pool's destructor would try to join a thread that is still waiting on it. With EXPECT, the test always reaches set_value(), and after that ready() gets up to ten seconds to become true.

For the 2-worker default pool, the new checks see ready() false with 4 entries, then true once item 0 is released, and then take() yields 0, 1, 2 and so on up to 19. Today no check covers the middle of that sequence. A pool whose ready() looked at the slot of item 1 instead of item 0 would go unnoticed by the check made after all 200 takes, but it would fail here, because item 1 is already done while item 0 is held.

The ordered test keeps its own taken counter but never compares it with pool.taken(). Adding that comparison after each result costs one line, and it runs after both branches of the if. The branch before the else is probably the one for work that throws. take() increments its count before it rethrows, so a fault must count as taken as well: after index 13, for example, the pool should report 14. If faults were not counted, finished() would never become true.

The empty pool is the other edge. It starts no threads and is finished at once, which is already checked. Its ready() must also be true without waiting, because zero taken equals zero items, and a caller that polls before reading finished() would otherwise loop forever. I check that with a zero timeout, together with a size of 0. The pool itself needs no change for any of this, since all the expected values follow from its present code.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -484,6 +485,8 @@
         EXPECT_EQ(pool.take(), i * i);
       }
       ++taken;
+      // The pool counts a rethrown fault as taken too.
+      EXPECT_EQ(pool.taken(), i + 1);
     }
     // After all 200 takes the pool reports finished, and ready with a zero timeout returns true at
     // once.
@@ -491,6 +494,43 @@
     EXPECT_TRUE(pool.ready(std::chrono::milliseconds(0)));
     // With 3 workers the bound is 7: a window of 6, plus one.
     EXPECT_LE(widest.load(), 2 * workers + 1) << workers;  // +1: taken counts after take()
+  }
+}
+
+TEST(OrderedPool, ReadyWaitsForTheNextResultWhileTheWindowFills) {
+  struct Case {
+    unsigned workers;
+    std::size_t window;
+    std::size_t started;
+  };
+  // A window of 0 means twice the threads, and one narrower than the threads is raised to them.
+  const std::vector<Case> cases = {{2, 0, 4}, {4, 1, 4}, {2, 5, 5}};
+  for (const Case& c : cases) {
+    constexpr std::size_t kCount = 20;
+    std::atomic<std::size_t> started{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    OrderedPool<std::size_t> pool(
+        kCount, c.workers,
+        [&started, opened](std::size_t i) {
+          ++started;
+          if (i == 0) opened.wait();
+          return i;
+        },
+        c.window);
+    // The deadline turns a window that never fills into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < c.started && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Later results are in, but the next in order is not. No check here may be fatal: the gate
+    // must open before the pool is destroyed.
+    EXPECT_FALSE(pool.ready(std::chrono::milliseconds(20)));
+    EXPECT_EQ(started.load(), c.started) << c.workers << " workers, window " << c.window;
+    gate.set_value();
+    EXPECT_TRUE(pool.ready(std::chrono::seconds(10)));
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(pool.take(), i);
+    EXPECT_TRUE(pool.finished());
   }
 }
 
@@ -512,6 +552,9 @@
   // called.
   OrderedPool<int> none(0, 4, [](std::size_t) -> int { throw std::logic_error("never"); });
   EXPECT_TRUE(none.finished());
+  // Nothing is left to wait for, so it is ready without a wait.
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.ready(std::chrono::milliseconds(0)));
 }
 
 // ---- Tables of many files ----
